The end-to-end test of the later Help > Tutorials items walks through Follow along, Watch an AI present one..., Make a video..., Record a tutorial... and Play a run file... in a single test and a single program run. When an early item breaks, the fatal check ends the test and nothing is learned about the items after it. Each item should be tested on its own, in a fresh run, with the existing checks kept. The recording case should also confirm that clicking the greyed Record a tutorial... item leaves the recording running.

`EachLaterItemDoesWhatItSays` is one `TEST_F` that starts the program once and then goes through five menu items in order. Most of its steps are `ASSERT_TRUE` checks around `Locate` or `WaitFor`. A fatal assertion returns from the test body, so the first item that misbehaves is also the last one that is examined.

Take a case where `Locate("followbar/Stop", stop)` answers false because the bar lost its button. Today the test ends there, inside the Follow along block. Watch an AI present one..., Make a video..., Record a tutorial... and Play a run file... are never tried, and the report holds one failed test whose name doesn't say which item broke. With one test for each item, the same fault fails only the Follow along test, and the other four still run and report their own results.

The second weakness is that the items share state. Ctrl+D is pressed once before Make a video..., and recording hides the advanced items again, as the comment on that step says. The Play a run file... step therefore relies on the second Ctrl+D, which is pressed in the middle of the recording step. Someone who changes the recording step can break the step after it without touching it.

I considered keeping one run and turning the fatal checks into `EXPECT_TRUE`. That doesn't work well, because the later lines use what the earlier ones found. If `Locate` fails, the `Box` keeps its zeros and the next click goes to the window's corner. A window left open by one failed item would also still be in the way of the next item, so later failures would say little.

So each item gets a `TEST_F` of its own, with a name that says what the item should do. The fixture already derives from `SlatewiseProgramTest`, which gives every test a fresh `TempHome` and its own X connection. Settings and windows therefore can't leak from one item to the next, and no extra cleanup is needed between them.

Starting the program is the same for all five tests, so it belongs in `SetUp`. It writes the same two settings, starts with `-demo` and the command channel, waits for the window and five frames, and focuses the window, in the order used today. The override has to call the base class's `SetUp` first, because that prepares the home and the answers file. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the base stops the start as well.

Putting the start in `SetUp` has another benefit. GoogleTest doesn't run a test's body after a fatal failure in `SetUp`, so the assertions on `window` and `WaitForFrames` keep their meaning without a wrapper in each test. The program's standard error is still printed with both of them.

Three of the items are advanced, and each of their tests now has to show them for itself. I put the Ctrl+D press and the check of the status text "Advanced menu items shown (Ctrl+D hides them)." into a small helper, `ShowAdvancedItems`. The text that is expected today is thus checked in three runs instead of one. The check that the advanced items are absent stays in the Follow along test, where a new run has not yet seen Ctrl+D.

The second Ctrl+D, pressed while recording, stays a plain key press. The present test doesn't check the status bar at that point, and I don't want to assume that the message looks the same during a recording. The `Locate` of the Record a tutorial... item that follows already proves that the items are shown again.

There is one gap inside the recording step itself. The test clicks the greyed item but never looks at the effect of that click. It goes straight on to `tutorial.record_stop save=no` and expects "ok Thrown away.", which covers the matter only indirectly. Reading `State("tutorialRecording")` right after the click and expecting "true" says directly that the greyed item did nothing. `Click` holds each button change until the program has drawn frames with it, so the state that is read afterwards already includes the click.

The value sequence for `tutorialRecording` in that test then becomes explicit: "true" once recording has started, "true" again after the click on the greyed item, and "false" after the stop command. If the item were wrongly left active and the click ended the recording, today's test would at best fail on the answer to the stop command. The new check would fail at the click, which is where the fault is.

The run file is needed by Play a run file... alone, so writing `chosen.run` moves into that test. It is now written after the program has started instead of before. That makes no difference to the item, because the path reaches the program only as the dialog's answer, and `Answer` is still called before the item is chosen. The content of the file and the expected caption, "Played from a file", stay as they are.

Each test should end by closing the program and expecting exit code 0, as the single test does at its end. That extends the exit check to a run that has only followed a tour, one that has only opened the watch window, and so on. I expect these to pass, since the single run closes cleanly after doing all of it. The comment at the top of the file has to change too, because it says that everything happens in one run.

The cost is five program starts instead of one, which will probably be felt most in sanitized builds. Choosing one item after another within a single run is also no longer exercised across items, although the recording test still opens the menu twice. I accept both, because a report that names the broken item and still covers the others is worth more here. The screenshot names don't change, so the kept pictures can be found under the same names as before.

@@ -1,7 +1,8 @@
 // run-under: with-display
 // End-to-end: the later items of Help > Tutorials in the real program, in the demonstration
-// school, chosen with the mouse through xdotool in one run: Follow along, Watch an AI present
-// one..., then (after Ctrl+D) Make a video..., Record a tutorial... and Play a run file....
+// school, chosen with the mouse through xdotool: Follow along, Watch an AI present one..., and
+// (after Ctrl+D) Make a video..., Record a tutorial... and Play a run file.... Each item has a
+// test and a run of the program of its own, so that one that fails doesn't hide the others.
 // Where each item is comes from the program's own list of the controls on screen, asked for
 // with tutorial.controls while the menu is open, so every step also shows that command writing
 // controls.txt.
@@ -30,6 +31,18 @@
 
 class TutorialMenuRun : public qm::test::SlatewiseProgramTest {
 protected:
+    // Starts the program in the demonstration school, with the command channel and the focus.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SlatewiseProgramTest::SetUp());
+        WriteSettings("animations=false\ntutorial_voice=off\n");
+        run = Start({ "-demo" }, {}, {}, qm::test::CommandChannel::On);
+        window = x.WaitForWindow(kDemoTitle);
+        ASSERT_NE(window, 0u) << run->StandardError();
+        ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
+        RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
+    }
+
     // The list of the controls on screen, written afresh by tutorial.controls.
     std::string ListControls()
     {
@@ -59,6 +72,13 @@
 
     std::string State(const char* name) { return run->State().Get(name).Text(); }
 
+    // Shows the menus' advanced items, which a fresh run hides, with Ctrl+D.
+    void ShowAdvancedItems()
+    {
+        qm::test::Key(*run, "ctrl+d");
+        EXPECT_EQ(WaitForStatus(*run, "Advanced"), "Advanced menu items shown (Ctrl+D hides them).");
+    }
+
     // Opens Help > Tutorials; the Tutorials item's place.
     Box OpenTutorialsMenu()
     {
@@ -91,54 +111,48 @@
     std::string list; // the last list of controls read
 };
 
-TEST_F(TutorialMenuRun, EachLaterItemDoesWhatItSays)
-{
-    const std::filesystem::path runFile = home.Root() / "chosen.run";
-    ASSERT_TRUE(qm::WriteFileAtomic(runFile, "{\"title\":\"Chosen\"}\n{\"caption\":\"Played from a file\"}\n{\"wait\":60}\n"));
-    WriteSettings("animations=false\ntutorial_voice=off\n");
-    run = Start({ "-demo" }, {}, {}, qm::test::CommandChannel::On);
-    window = x.WaitForWindow(kDemoTitle);
-    ASSERT_NE(window, 0u) << run->StandardError();
-    ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
-    RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
-
-    // Follow along > the tour: the bar follows it here. The advanced items aren't shown yet.
-    {
-        const Box tutorials = OpenTutorialsMenu();
-        Box follow;
-        ASSERT_TRUE(Locate("menu/Follow along", follow, &tutorials)) << list;
-        for (const char* advanced : { "menu/Record a tutorial...", "menu/Play a run file...", "menu/Make a video..." })
-            EXPECT_EQ(list.find(advanced), std::string::npos) << advanced;
-        qm::test::MoveTo(*run, window, follow.CentreX(), tutorials.CentreY());
-        qm::test::MoveTo(*run, window, follow.CentreX(), follow.CentreY());
-        qm::test::Screenshot(window, "tutorials-menu");
-        Box tour;
-        ASSERT_TRUE(Locate("menu/A tour of the window", tour, &follow)) << list;
-        qm::test::MoveTo(*run, window, tour.CentreX(), follow.CentreY());
-        qm::test::Screenshot(window, "tutorials-follow-along-menu");
-        qm::test::Click(*run, window, tour.CentreX(), tour.CentreY());
-        ASSERT_TRUE(WaitFor([&] { return State("followActive") == "true"; }));
-        Box stop;
-        ASSERT_TRUE(Locate("followbar/Stop", stop)) << list;
-        qm::test::Screenshot(window, "tutorials-following");
-        qm::test::Click(*run, window, stop.CentreX(), stop.CentreY());
-        ASSERT_TRUE(WaitFor([&] { return State("followActive") == "false"; }));
-    }
-
-    // Watch an AI present one... opens its window (an AI account isn't needed to open it).
-    {
-        ASSERT_NO_FATAL_FAILURE(Choose("Watch an AI present one...", "tutorials-menu-watch"));
-        ASSERT_TRUE(WaitFor([&] { return State("watchOpen") == "true"; }));
-        Box cancel;
-        ASSERT_TRUE(Locate("Watch an AI present a tutorial/Cancel", cancel)) << list;
-        qm::test::Screenshot(window, "tutorials-watch-window");
-        qm::test::Click(*run, window, cancel.CentreX(), cancel.CentreY());
-        ASSERT_TRUE(WaitFor([&] { return State("watchOpen") == "false"; }));
-    }
-
-    // Ctrl+D shows the advanced items. Make a video... opens its window.
-    qm::test::Key(*run, "ctrl+d");
-    EXPECT_EQ(WaitForStatus(*run, "Advanced"), "Advanced menu items shown (Ctrl+D hides them).");
+// Follow along > the tour: the bar follows it here. The advanced items aren't shown yet.
+TEST_F(TutorialMenuRun, FollowAlongFollowsTheTour)
+{
+    const Box tutorials = OpenTutorialsMenu();
+    Box follow;
+    ASSERT_TRUE(Locate("menu/Follow along", follow, &tutorials)) << list;
+    for (const char* advanced : { "menu/Record a tutorial...", "menu/Play a run file...", "menu/Make a video..." })
+        EXPECT_EQ(list.find(advanced), std::string::npos) << advanced;
+    qm::test::MoveTo(*run, window, follow.CentreX(), tutorials.CentreY());
+    qm::test::MoveTo(*run, window, follow.CentreX(), follow.CentreY());
+    qm::test::Screenshot(window, "tutorials-menu");
+    Box tour;
+    ASSERT_TRUE(Locate("menu/A tour of the window", tour, &follow)) << list;
+    qm::test::MoveTo(*run, window, tour.CentreX(), follow.CentreY());
+    qm::test::Screenshot(window, "tutorials-follow-along-menu");
+    qm::test::Click(*run, window, tour.CentreX(), tour.CentreY());
+    ASSERT_TRUE(WaitFor([&] { return State("followActive") == "true"; }));
+    Box stop;
+    ASSERT_TRUE(Locate("followbar/Stop", stop)) << list;
+    qm::test::Screenshot(window, "tutorials-following");
+    qm::test::Click(*run, window, stop.CentreX(), stop.CentreY());
+    ASSERT_TRUE(WaitFor([&] { return State("followActive") == "false"; }));
+    EXPECT_EQ(Close(*run), 0);
+}
+
+// Watch an AI present one... opens its window (an AI account isn't needed to open it).
+TEST_F(TutorialMenuRun, WatchAnAiPresentOneOpensItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Watch an AI present one...", "tutorials-menu-watch"));
+    ASSERT_TRUE(WaitFor([&] { return State("watchOpen") == "true"; }));
+    Box cancel;
+    ASSERT_TRUE(Locate("Watch an AI present a tutorial/Cancel", cancel)) << list;
+    qm::test::Screenshot(window, "tutorials-watch-window");
+    qm::test::Click(*run, window, cancel.CentreX(), cancel.CentreY());
+    ASSERT_TRUE(WaitFor([&] { return State("watchOpen") == "false"; }));
+    EXPECT_EQ(Close(*run), 0);
+}
+
+// Make a video..., one of the advanced items, opens its window.
+TEST_F(TutorialMenuRun, MakeAVideoOpensItsWindow)
+{
+    ShowAdvancedItems();
     ASSERT_NO_FATAL_FAILURE(Choose("Make a video...", "tutorials-menu-advanced"));
     ASSERT_TRUE(WaitFor([&] { return State("makeVideoOpen") == "true"; }));
     Box cancel;
@@ -146,9 +160,14 @@
     qm::test::Screenshot(window, "tutorials-make-video");
     qm::test::Click(*run, window, cancel.CentreX(), cancel.CentreY());
     ASSERT_TRUE(WaitFor([&] { return State("makeVideoOpen") == "false"; }));
-
-    // Record a tutorial... records (and hides the advanced items); shown again, it is ticked
-    // and greyed while the recording runs.
+    EXPECT_EQ(Close(*run), 0);
+}
+
+// Record a tutorial... records (and hides the advanced items); shown again, it is ticked and
+// greyed while the recording runs, and a click on it leaves the recording running.
+TEST_F(TutorialMenuRun, RecordATutorialRecordsUntilStopped)
+{
+    ShowAdvancedItems();
     ASSERT_NO_FATAL_FAILURE(Choose("Record a tutorial...", "tutorials-menu-record"));
     ASSERT_TRUE(WaitFor([&] { return State("tutorialRecording") == "true"; }));
     Box bar;
@@ -165,6 +184,7 @@
         ASSERT_TRUE(run->WaitForFrames(run->Frames() + 40));
         qm::test::Screenshot(window, "tutorials-menu-while-recording");
         qm::test::Click(*run, window, record.CentreX(), record.CentreY());
+        EXPECT_EQ(State("tutorialRecording"), "true");
     }
     EXPECT_EQ(run->Send("tutorial.record_stop save=no"), "ok Thrown away.");
     EXPECT_EQ(State("tutorialRecording"), "false");
@@ -172,8 +192,15 @@
     // A click on the toolbar's empty end closes the menu.
     qm::test::Click(*run, window, 1000, 30);
     ASSERT_TRUE(WaitFor([&] { return ListControls().find("menu/Tutorials") == std::string::npos; }));
-
-    // Play a run file... asks for the file and plays it.
+    EXPECT_EQ(Close(*run), 0);
+}
+
+// Play a run file... asks for the file and plays it.
+TEST_F(TutorialMenuRun, PlayARunFileAsksForTheFileAndPlaysIt)
+{
+    const std::filesystem::path runFile = home.Root() / "chosen.run";
+    ASSERT_TRUE(qm::WriteFileAtomic(runFile, "{\"title\":\"Chosen\"}\n{\"caption\":\"Played from a file\"}\n{\"wait\":60}\n"));
+    ShowAdvancedItems();
     Answer({ runFile.string() });
     ASSERT_NO_FATAL_FAILURE(Choose("Play a run file...", "tutorials-menu-play-file"));
     ASSERT_TRUE(WaitFor([&] { return State("tutorialCaption") == "Played from a file"; }));
